The report tests feed the engine almost only clean input. No check covers an amount stored as text, an amount that is no number, a row that ends early, or a column the source lacks. Partial or empty component names, a page total that is not yet known and a custom sheet with both sides missing are also unpinned. The comment on paper names is wrong too: it says they carry a prefix and ignore case. Real data and stored layouts contain such input, so please cover these cases and correct the comment, without changing the engine.

The checks in this file mostly describe reports whose input is in good order. The group sums test ends by expecting A, 3.0, 2, B, 4.0 and 3, which are the results of readable amounts. The test of forced pages ends with all its rows accounted for. Neither result tells me what happens when a value is absent or cannot be read. The program reads rows from databases and layouts from stored settings, so such input is probably common in daily use.

The need is for tests, not for a repair. The declarations of the report code already promise most of this behaviour: missing trailing values of a row are empty, an unknown column reads as empty, and a text counts in a sum when it reads as a number, thousands separators included. What is missing is a check that holds the engine to those promises. If one of them broke, the present expectations at these places would still pass.

I start with the sums, because a wrong total is the most harmful result and the hardest to notice. One group gets three rows: the text "1,000.5", the text "unknown", and a row that holds only the customer. The footer has to show 1000.5 under the mask "0.0". If a text amount were ignored, the footer would lose the whole sum, and if the thousands separator ended the number early, it would show 1.0.

The same test can cover two irregular group orders without much extra code. Customer A comes back after B, and the last row has an empty customer. A group ends where the value of its field changes, so these rows make four groups, and the sums are 1000.5, 4.0, 2.0 and 8.0. If the engine collected rows by customer instead, the two groups of A would print as one sum of 1002.5.

I leave the customer's name out of that footer on purpose. The last group has an empty customer, and I do not know whether an empty text becomes a page item or is dropped. That still has to be checked in the engine, and it is not the question here. A footer with the sum alone gives an exact list that depends only on behaviour I can rely on.

The summary of that report prints the detail number, in the same way as the forced pages test does with its closing 5. The expected value is 6, one for each row, because an unreadable amount removes nothing but its own share of the sum. This separates two possible faults: a wrong sum shows in the footers, while a skipped row shows in the summary.

A second test looks at the print handlers. A BeforePrint handler on the detail band records which of three columns read as empty: Cust, Amount and a name that the source does not have. For a full row only the unknown column is empty. For a row with a customer alone, Amount joins it. For a row without any value all three are empty, and the summary still counts 3 rows.

I considered testing RowListSource directly, without a report. That would show that the source returns empty values, but not that they reach a handler through ReportPrintState, which is where the report forms read them. Running a small report checks the whole path, and it matches the way this file already works. It also needs no new fixture.

For component lookup, the present code checks only that "nosuch" gives null and that a real name is found in another case. That name resembles nothing in the report, so a lookup that matched by prefix would pass. I want three more names to be refused: "CompanyQR", which is the beginning of a real component name, the empty name, and "H", which belongs to the band. Stored settings change the component they find, so a loose match would alter the wrong label without any message. These stay EXPECT checks, because a failure in one of them does not make the rest of the test meaningless.

The test of print events passes a total of 7 and expects "P1/7". It never prints a page with the total left out, although that is the state of any first pass. The declaration says the total is 0 while it is not known, so the same report without options should print "P1/0". A handler that prints totals needs a definite value here, and 0 is the one it can test for.

The same test ends with the option PrintIfEmpty set to false and no pages for a source without rows. It does not show what the option does once there is a row. I add one row without a single value and expect a page with "P1/0" and "NONE". This matters because an implementation that judged emptiness by the values, and not by the number of rows, would suppress a report that has data.

The paper test has a comment that contradicts the program's own description. It says names carry the prefix "qr" and ignore case. The description says the names are compared exactly, and only the two sizes written in inches have that prefix. The present check that "a4" is refused agrees with either statement, so it hides the mistake. Under the corrected reading "A4" is accepted, "qrA4" is refused, and "QR10X14" is refused although "qr10X14" is valid. I therefore rewrite the comment and pin both sides, along with names that are empty, padded with a space or in lower case.

The sheet size check sets only CustomWidth to 0 and reads only the height, 210 in landscape. A fallback that replaced just the missing width would satisfy that. With both sides at 0 there is no doubt that the paper has no size, so I expect the full A4 sheet: 297 by 210 in landscape and 210 by 297 in portrait. I do not pin the sheet with a single missing side any further, because the description speaks only of a paper without a size.

All existing checks stay as they are, and the new expectations rest on the documented behaviour or on results the file already expects. The comment at the top of the file should say that some input is wrong on purpose, so that nobody tidies the odd rows away later. It should also mention that the last test covers paper names as well as sheet sizes. No new include is needed, since the types and functions involved are already used here.

@@ -4,8 +4,9 @@
  * source at all, and reads the finished ReportDocument as a flat list of items per page. Texts are
  * compared in document order, so an expected list fixes both what prints and in which order. The
  * short reports use a single RunReportPass, while the long listing goes through PrepareReport
- * because its pages must show the page total. The last test checks sheet sizes without running a
- * report.
+ * because its pages must show the page total. The last test checks paper names and sheet sizes
+ * without running a report. Some rows and names are incomplete or wrong on purpose: they must read
+ * as empty or be refused, and they must not stop a report.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -146,6 +147,37 @@
   EXPECT_EQ(TextsOf(document.Pages[0]), (std::vector<std::string>{"A", "3.0", "2", "B", "4.0", "3"}));
 }
 
+// Amounts may arrive as texts, as texts that are no number, or not at all. What reads as a number
+// is added, the rest adds nothing, and the row still counts as a row.
+TEST_F(ReportEngineTest, GroupSumsReadTextAmountsAndPassOverUnreadableOnes) {
+  RowListSource rows({"Cust", "Amount"});
+  rows.AddRow({ReportValue::FromText("A"), ReportValue::FromText("1,000.5")});
+  rows.AddRow({ReportValue::FromText("A"), ReportValue::FromText("unknown")});
+  rows.AddRow({ReportValue::FromText("A")});
+  rows.AddRow({ReportValue::FromText("B"), ReportValue::FromNumber(4)});
+  // The rows are not sorted: A comes back as a group of its own, and an empty customer ends it.
+  rows.AddRow({ReportValue::FromText("A"), ReportValue::FromNumber(2)});
+  rows.AddRow({ReportValue{}, ReportValue::FromNumber(8)});
+  Report report;
+  ReportBand& group = report.AddBand(BandKind::GroupHeader, "G", 5);
+  group.GroupField = "Cust";
+  group.FooterBand = "GF";
+  report.AddBand(BandKind::Detail, "D", 5);
+  ReportBand& footer = report.AddBand(BandKind::GroupFooter, "GF", 5);
+  footer.Add({.Name = "Sum",
+              .Kind = ComponentKind::Expression,
+              .Mask = "0.0",
+              .Expression = "Sum(Amount)",
+              .ResetAfterPrint = true});
+  ReportBand& summary = report.AddBand(BandKind::Summary, "S", 5);
+  summary.Add({.Name = "Rows", .Kind = ComponentKind::SystemData, .SystemData = SystemDataKind::DetailNo});
+
+  const ReportDocument document = RunReportPass(report, &rows, measurer);
+  ASSERT_EQ(document.Pages.size(), 1u);
+  // Four group sums, then the number of rows.
+  EXPECT_EQ(TextsOf(document.Pages[0]), (std::vector<std::string>{"1000.5", "4.0", "2.0", "8.0", "6"}));
+}
+
 // Page breaks come from two sides here, the group's ForceNewPage and the detail band's own
 // request. Neither may leave an empty page: the first group starts on page one although it forces
 // a new page.
@@ -188,6 +220,32 @@
   // break closes.
   EXPECT_EQ(pagesStarted, 3);
   EXPECT_EQ(pagesEnded, 3);
+}
+
+// A handler may ask for a value that the row does not hold, or for a column that the source does
+// not have. Both read as empty, and a row without any value still prints.
+TEST_F(ReportEngineTest, HandlersReadMissingValuesAndUnknownColumnsAsEmpty) {
+  RowListSource rows({"Cust", "Amount"});
+  rows.AddRow({ReportValue::FromText("A"), ReportValue::FromNumber(1)});
+  rows.AddRow({ReportValue::FromText("B")});
+  rows.AddRow({});
+  Report report;
+  ReportBand& detail = report.AddBand(BandKind::Detail, "D", 5);
+  // One entry per row: the names of the columns that read as empty.
+  std::vector<std::string> empties;
+  detail.BeforePrint = [&](ReportBand&, ReportPrintState& state, bool&) {
+    std::string names;
+    for (const char* name : {"Cust", "Amount", "nosuch"})
+      if (state.Field(name).IsNull()) names += std::string(name) + ";";
+    empties.push_back(names);
+  };
+  ReportBand& summary = report.AddBand(BandKind::Summary, "S", 5);
+  summary.Add({.Name = "Rows", .Kind = ComponentKind::SystemData, .SystemData = SystemDataKind::DetailNo});
+
+  const ReportDocument document = RunReportPass(report, &rows, measurer);
+  ASSERT_EQ(document.Pages.size(), 1u);
+  EXPECT_EQ(empties, (std::vector<std::string>{"nosuch;", "Amount;nosuch;", "Cust;Amount;nosuch;"}));
+  EXPECT_EQ(TextsOf(document.Pages[0]), (std::vector<std::string>{"3"}));
 }
 
 // Two columns: rows fill the first column down, then the second, then a new
@@ -293,6 +351,11 @@
               .Font = {"Courier New", 12},
               .AutoSize = false});
   ASSERT_EQ(report.FindComponent("nosuch"), nullptr);
+  // Only a whole component name matches: not its beginning, not an empty name and not the name of
+  // the band.
+  EXPECT_EQ(report.FindComponent("CompanyQR"), nullptr);
+  EXPECT_EQ(report.FindComponent(""), nullptr);
+  EXPECT_EQ(report.FindComponent("H"), nullptr);
 
   // The lookup ignores case, and an unknown name gives null rather than an empty component.
   ReportComponent* company = report.FindComponent("companyqrlabel");
@@ -336,19 +399,34 @@
   ReportDocument document = RunReportPass(report, &rows, measurer, {.TotalPages = 7});
   ASSERT_EQ(document.Pages.size(), 1u);
   EXPECT_EQ(TextsOf(document.Pages[0]), (std::vector<std::string>{"P1/7", "NONE"}));
+  // When the caller knows no total, the handler sees 0.
+  document = RunReportPass(report, &rows, measurer);
+  ASSERT_EQ(document.Pages.size(), 1u);
+  EXPECT_EQ(TextsOf(document.Pages[0]), (std::vector<std::string>{"P1/0", "NONE"}));
   // A source with no rows still gives the page header and the summary by default; with the option
   // off the document has no pages at all.
   report.Options.PrintIfEmpty = false;
   EXPECT_TRUE(RunReportPass(report, &rows, measurer).Pages.empty());
+  // The option asks whether there are rows, not what they hold: one row without values is enough.
+  rows.AddRow({});
+  document = RunReportPass(report, &rows, measurer);
+  ASSERT_EQ(document.Pages.size(), 1u);
+  EXPECT_EQ(TextsOf(document.Pages[0]), (std::vector<std::string>{"P1/0", "NONE"}));
 }
 
 TEST(PaperSizeTest, SheetFollowsPaperOrientationAndCustomSize) {
   PaperKind paper = PaperKind::A4;
-  // Paper names carry the prefix "qr" and ignore case; the bare "a4" is refused. PaperKindName
-  // gives the name back without the prefix.
+  // Paper names are compared exactly, case included. Only the two sizes named by their inches carry
+  // the prefix "qr"; the others are stored as the plain name.
   ASSERT_TRUE(PaperKindByName("qr10X14", paper));
   EXPECT_EQ(paper, PaperKind::Size10x14);
+  ASSERT_TRUE(PaperKindByName("qr11X17", paper));
+  EXPECT_EQ(paper, PaperKind::Size11x17);
+  ASSERT_TRUE(PaperKindByName("A4", paper));
+  EXPECT_EQ(paper, PaperKind::A4);
   EXPECT_FALSE(PaperKindByName("a4", paper));
+  for (const char* name : {"", " A4", "qrA4", "legal", "10X14", "QR10X14"})
+    EXPECT_FALSE(PaperKindByName(name, paper)) << "'" << name << "'";
   EXPECT_EQ(PaperKindName(PaperKind::Legal), "Legal");
 
   PageSetup page;
@@ -364,6 +442,13 @@
   EXPECT_DOUBLE_EQ(SheetSizeMm(page).Height, 100);
   page.CustomWidth = 0;  // a custom paper without a size prints on A4
   EXPECT_DOUBLE_EQ(SheetSizeMm(page).Height, 210);
+  // With both sides missing the whole sheet is A4, and it still follows the orientation.
+  page.CustomHeight = 0;
+  EXPECT_DOUBLE_EQ(SheetSizeMm(page).Width, 297);
+  EXPECT_DOUBLE_EQ(SheetSizeMm(page).Height, 210);
+  page.Orientation = PageOrientation::Portrait;
+  EXPECT_DOUBLE_EQ(SheetSizeMm(page).Width, 210);
+  EXPECT_DOUBLE_EQ(SheetSizeMm(page).Height, 297);
 }
 
 }  // namespace
